The tests for function calls and SQL type names check which error malformed text raises, but apart from one custom function case they ignore where the error is reported. They also ignore where arguments are recorded as standing. A parser that reported the wrong line or column, the wrong error code or the wrong table would pass almost all of them, although users rely on the position to find their mistake. Please pin the positions of offending tokens and of arguments, including in nested calls, in text spanning several lines, and in text that starts at an offset.

The error table for calls compares one thing per row, the message that Failure returns. Failure returns a TRaisedExprError, which also carries the code, the database and table names, the line and the column, and the loop drops all of those. The bad type names have the same gap, because their catch block compares only e.Message.

That matters because the message alone does not locate the mistake. For LEFT(a 2) it says that FOR or a comma was expected and 2 was found, but in a longer filter the same number may occur several times. The line and column tell the user which one is meant. If the parser reported the start of the call, or the position after the offending token, the present table would still pass.

The expected behaviour is documented. The parser's header says that every error is raised with the configured error code, the names, a message ending in the context, and the line and column of the offending text. The custom function test already relies on this once: Double(a) is expected to fail at column 9, where the closing parenthesis stands. I take that convention as the rule and apply it to the rest of the tables.

Take LEFT(a 2) as an example. The name fills columns 1 to 4, the parenthesis is 5, a is 6, the blank is 7 and the offending 2 is 8. Under the present lines the row passes whatever column comes back. Under the new lines it passes only for column 8, together with line 1, the code NORVEX_INVALIDFILTER, and the names Db and Tbl that the fixture configures.

I write the column into each row as a number. Searching the text for the word in the message would save typing, but it would be fragile. The text ROUND(a TO 2 3) is easy, but a one-letter word such as the b in CONCAT(a b) is easy to confuse with another letter, and a search that finds the wrong occurrence would turn a correct parser into a failing test. A literal number can be checked by counting.

The rows whose message starts with Missing are different, since the text ends and there is no found token to point at. The header does not say precisely which column such an error carries, so I do not invent one. Those rows hold 0 in the new field, a comment explains it, and the loop skips only the column comparison for them. Their message is still compared as before, and in the call table the code, names and line are compared too.

Errors are only half of the matter, because tokens in a successful tree carry FLine and FColumn as well, and a later stage probably uses them to report problems such as an unknown column. Today the Substring test checks only the column of the call itself. In the text Substring (name, 2) the first argument starts at column 12 and the second at 18, so I add both.

CASE deserves the same care, because the parser builds extra tokens for it. The comparison and the NULL for the missing ELSE are made by the parser, while the WHEN and THEN values are written by the user. I pin only the written ones: columns 17 and 33 for the two WHEN values, 24 and 40 for the two THEN values. I leave the copied operand alone. The header says that copied trees carry line and column 0, and whether the parser fills in a position afterwards would still have to be checked.

Nested calls are a place where a saved position can easily be overwritten. With UPPER(LEFT(a FOR 2)) the outer call must stay at column 1 while the inner one is at 7 and its arguments are at 12 and 18. When the inner call moves to a second line with two blanks before it, it must be on line 2 at column 3, and its last argument at column 14. The outer call stays on line 1.

A separate test covers errors across lines and offsets, because Failure always starts at line 1 and column 1. SetExpression takes the number of the first line and the column where it starts, and later lines start at column 1 again. So LEFT(a 2) started at line 5 and column 10 must fail at line 5, column 17. If the 2 moves to the next line behind two blanks, the error must be at line 6, column 3, because the column offset no longer applies.

I use a carriage return followed by a line feed in these texts. It is one line break under any sensible reading, so the expectation does not depend on how a lone line feed is counted. One row has an empty line in the middle, so that two breaks in a row must count as two lines. Rows with a single line also follow rows with several lines in the table, which would reveal a position that survives from the previous text.

For type names, DECIMAL(10,4) started at line 3 and column 20 must give the length column 28 and the scale column 31. Among the malformed names, TEXT fails at column 1, DECIMAL(10) at its closing parenthesis in column 11, and BYTES(*) at the asterisk in column 7. The last one follows from the header, which says that this error is raised at the saved token, and the message already names the asterisk.

In the custom function test, the Double(a, b, c) case gains its column, 12, where the second comma stands. I also add a call on the right of a comparison, a = Double(b), which must fail at column 13. The existing Double(a) case starts at the beginning of the text, so it cannot tell a position counted within the call from one counted within the whole text. The second argument of the successful call gets its column, 15, as well.

None of this weakens an existing check: the message comparisons remain with the same texts, and every new expectation stands beside them. The parser itself does not change. If one of these numbers proves wrong, the first thing to ask is whether the parser breaks the position rule in its header, and not whether the test should be relaxed.

@@ -2,7 +2,9 @@
  * Checks how the expression parser turns function calls, CASE expressions and SQL type names into
  * token trees, and which error it raises for malformed ones. Nothing is verified or evaluated
  * here, so types and sizes are those known from the text alone. Most tests walk a table of texts
- * and compare a rendered tree, a token's fields or an error message with the expected one. Custom
+ * and compare a rendered tree, a token's fields or an error message with the expected one. Errors
+ * are also checked for their place: the line and column of the token that the message names as
+ * found, both counted from the offsets given to SetExpression, which are 1 in most tests. Custom
  * functions have to be registered with Services before a text that calls them is parsed. The type
  * name tests drive Parser directly: SetExpression, then NextToken to load the first token, then
  * ParseDataTypeExpression.
@@ -106,6 +108,9 @@
   // case. The column is that of the name's first character, counted from 1.
   EXPECT_EQ(tree->FTokenLiteral, "Substring");
   EXPECT_EQ(tree->FColumn, 1);
+  // Each argument carries the place where it is written itself, not that of the call.
+  EXPECT_EQ(tree->GetArgumentExpToken(0)->FColumn, 12);
+  EXPECT_EQ(tree->GetArgumentExpToken(1)->FColumn, 18);
 
   // ALLTRIM's blank is made, not written.
   tree = Parse("ALLTRIM(name)");
@@ -137,6 +142,38 @@
   ASSERT_EQ(results->ArgumentCount(), 3);
   EXPECT_EQ(results->GetArgumentExpToken(2)->FTokenLiteral, "NULL");
   EXPECT_TRUE(results->GetArgumentExpToken(2)->FIsNull);
+  // The values written after WHEN and THEN keep their places, although the lists that hold them
+  // are made by the parser.
+  EXPECT_EQ(first->FRightExpToken->FColumn, 17);
+  EXPECT_EQ(second->FRightExpToken->FColumn, 33);
+  EXPECT_EQ(results->GetArgumentExpToken(0)->FColumn, 24);
+  EXPECT_EQ(results->GetArgumentExpToken(1)->FColumn, 40);
+}
+
+// Parsing an inner call must not disturb the place of the outer one, and the inner call's tokens are
+// placed within the whole text, not within the argument.
+TEST_F(ExprParserTest, NestedCallsKeepTheirOwnPlaces) {
+  TNORVEXExprTree tree = Parse("UPPER(LEFT(a FOR 2))");
+  EXPECT_EQ(Render(tree.get()), "UPPER(LEFT(a,2))");
+  EXPECT_EQ(tree->FColumn, 1);
+  const TNORVEXExprToken* inner = tree->GetArgumentExpToken(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FTokenLiteral, "LEFT");
+  EXPECT_EQ(inner->FColumn, 7);
+  EXPECT_EQ(inner->GetArgumentExpToken(0)->FColumn, 12);
+  EXPECT_EQ(inner->GetArgumentExpToken(1)->FColumn, 18);
+
+  // A line break changes the places but not the tree. Columns start at 1 again on the new line.
+  tree = Parse("UPPER(\r\n  LEFT(a FOR 2))");
+  EXPECT_EQ(Render(tree.get()), "UPPER(LEFT(a,2))");
+  EXPECT_EQ(tree->FLine, 1);
+  EXPECT_EQ(tree->FColumn, 1);
+  inner = tree->GetArgumentExpToken(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FLine, 2);
+  EXPECT_EQ(inner->FColumn, 3);
+  EXPECT_EQ(inner->GetArgumentExpToken(1)->FLine, 2);
+  EXPECT_EQ(inner->GetArgumentExpToken(1)->FColumn, 14);
 }
 
 // A size of 0 means that the text alone does not settle it, as for UPPER, whose length depends on
@@ -171,51 +208,92 @@
 // Where a keyword can separate two arguments, the message names both the keyword and the comma;
 // functions such as MOD and NULLIF accept the comma alone.
 TEST_F(ExprParserTest, SeparatorAndSyntaxErrorsOfCalls) {
-  struct Case { const char* text; const char* message; };
+  struct Case { const char* text; const char* message; int32_t column; };
   // The wording depends on what follows. A wrong token gives "Expected ... but instead found ...",
   // while a text that ends too early gives "Missing ...", as UPPER(a and UPPER a show. CAST(a AS
   // CHAR) belongs to the first kind, because the closing parenthesis of CAST stands where the
-  // length should open.
+  // length should open. The column is that of the token found; it is 0 for a text that ends too
+  // early, where there is no such token and the column is not compared.
   const Case cases[] = {
-      {"LEFT(a 2)", "Expected FOR or , but instead found 2"},
-      {"RIGHT(a 2)", "Expected FOR or , but instead found 2"},
-      {"REPEAT(a 2)", "Expected FOR or , but instead found 2"},
-      {"CONCAT(a b)", "Expected WITH or , but instead found b"},
-      {"SUBSTRING(a 2)", "Expected FROM or , but instead found 2"},
-      {"REPLACE(a b)", "Expected WITH or , but instead found b"},
-      {"REPLACE(a, b c)", "Expected IN or , but instead found c"},
-      {"POS(a b)", "Expected IN or , but instead found b"},
-      {"OCCURS(a b)", "Expected IN or , but instead found b"},
-      {"TRIM(a FROM b)", "Expected LEADING, TRAILING, or BOTH but instead found a"},
-      {"TRIM(BOTH a b)", "Expected FROM or , but instead found b"},
-      {"TEXTSEARCH(a b)", "Expected IN or , but instead found b"},
+      {"LEFT(a 2)", "Expected FOR or , but instead found 2", 8},
+      {"RIGHT(a 2)", "Expected FOR or , but instead found 2", 9},
+      {"REPEAT(a 2)", "Expected FOR or , but instead found 2", 10},
+      {"CONCAT(a b)", "Expected WITH or , but instead found b", 10},
+      {"SUBSTRING(a 2)", "Expected FROM or , but instead found 2", 13},
+      {"REPLACE(a b)", "Expected WITH or , but instead found b", 11},
+      {"REPLACE(a, b c)", "Expected IN or , but instead found c", 14},
+      {"POS(a b)", "Expected IN or , but instead found b", 7},
+      {"OCCURS(a b)", "Expected IN or , but instead found b", 10},
+      {"TRIM(a FROM b)", "Expected LEADING, TRAILING, or BOTH but instead found a", 6},
+      {"TRIM(BOTH a b)", "Expected FROM or , but instead found b", 13},
+      {"TEXTSEARCH(a b)", "Expected IN or , but instead found b", 14},
       {"EXTRACT(CENTURY FROM d)",
        "Expected YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND but instead "
-       "found CENTURY"},
-      {"EXTRACT(YEAR d)", "Expected FROM or , but instead found d"},
-      {"MOD(a 2)", "Expected , but instead found 2"},
-      {"ATAN2(a b)", "Expected , but instead found b"},
-      {"POWER(a b)", "Expected TO or , but instead found b"},
-      {"IF(a b)", "Expected THEN or , but instead found b"},
-      {"IF(a, b c)", "Expected ELSE or , but instead found c"},
-      {"IFNULL(a b)", "Expected THEN or , but instead found b"},
-      {"IFNULL(a, b c)", "Expected ELSE or , but instead found c"},
-      {"NULLIF(a b)", "Expected , but instead found b"},
-      {"CAST(a b)", "Expected AS or , but instead found b"},
-      {"CAST(a AS TEXT)", "Expected SQL data type but instead found TEXT"},
-      {"CAST(a AS CHAR)", "Expected ( but instead found )"},
-      {"CASE x 1", "Expected WHEN but instead found 1"},
-      {"CASE WHEN a 1", "Expected THEN but instead found 1"},
-      {"CASE WHEN a THEN 1", "Missing END"},
-      {"CURRENT_DATE( 1 )", "Expected ) but instead found 1"},
-      {"UPPER a", "Expected ( but instead found a"},
-      {"UPPER(a", "Missing )"},
-      {"ROUND(a TO 2 3)", "Expected ) but instead found 3"},
+       "found CENTURY", 9},
+      {"EXTRACT(YEAR d)", "Expected FROM or , but instead found d", 14},
+      {"MOD(a 2)", "Expected , but instead found 2", 7},
+      {"ATAN2(a b)", "Expected , but instead found b", 9},
+      {"POWER(a b)", "Expected TO or , but instead found b", 9},
+      {"IF(a b)", "Expected THEN or , but instead found b", 6},
+      {"IF(a, b c)", "Expected ELSE or , but instead found c", 9},
+      {"IFNULL(a b)", "Expected THEN or , but instead found b", 10},
+      {"IFNULL(a, b c)", "Expected ELSE or , but instead found c", 13},
+      {"NULLIF(a b)", "Expected , but instead found b", 10},
+      {"CAST(a b)", "Expected AS or , but instead found b", 8},
+      {"CAST(a AS TEXT)", "Expected SQL data type but instead found TEXT", 11},
+      {"CAST(a AS CHAR)", "Expected ( but instead found )", 15},
+      {"CASE x 1", "Expected WHEN but instead found 1", 8},
+      {"CASE WHEN a 1", "Expected THEN but instead found 1", 13},
+      {"CASE WHEN a THEN 1", "Missing END", 0},
+      {"CURRENT_DATE( 1 )", "Expected ) but instead found 1", 15},
+      {"UPPER a", "Expected ( but instead found a", 7},
+      {"UPPER(a", "Missing )", 0},
+      {"ROUND(a TO 2 3)", "Expected ) but instead found 3", 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const TRaisedExprError e = Failure(c.text);
     // The shared ending is added here so that the table lists only the part that differs.
-    EXPECT_EQ(Failure(c.text).Message, std::string(c.message) + " in filter expression");
+    EXPECT_EQ(e.Message, std::string(c.message) + " in filter expression");
+    // Code and names are those the fixture gave the parser, whichever call failed.
+    EXPECT_EQ(e.Code, NORVEX_INVALIDFILTER);
+    EXPECT_EQ(e.DatabaseName, "Db");
+    EXPECT_EQ(e.TableName, "Tbl");
+    EXPECT_EQ(e.Line, 1);
+    if (c.column != 0) {
+      EXPECT_EQ(e.Column, c.column);
+    }
+  }
+}
+
+// An error is placed within the whole text, however many lines and calls stand before it. The column
+// offset moves the first line only, while the line offset moves all of them.
+TEST_F(ExprParserTest, ErrorPlacesFollowLinesAndOffsets) {
+  struct Case { const char* text; int32_t firstLine; int32_t firstColumn; int32_t line; int32_t column; };
+  // Texts of one line stand after texts of several, so a position left over from the text before
+  // would show.
+  const Case cases[] = {
+      {"LEFT(a\r\n  2)", 1, 1, 2, 3},
+      {"LEFT(a 2)", 1, 1, 1, 8},
+      {"LEFT(a 2)", 5, 10, 5, 17},
+      {"LEFT(a\r\n  2)", 5, 10, 6, 3},
+      {"UPPER(LEFT(a 2))", 1, 1, 1, 14},
+      {"CAST(a AS\r\n\r\n TEXT)", 1, 1, 3, 2},
+      {"CASE x\r\n  WHEN 1 THEN 'a'\r\n  2", 1, 1, 3, 3},
+      {"v = 1 AND\r\nMOD(a 2)", 1, 1, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Failure always starts at line 1 and column 1, so the parser is driven directly here.
+    Parser.SetExpression(c.text, c.firstLine, c.firstColumn);
+    Parser.NextToken();
+    try {
+      TNORVEXExprTree tree = Parser.ParseExpression1(kFilter);
+      ADD_FAILURE() << "no error";
+    } catch (const TRaisedExprError& e) {
+      EXPECT_EQ(e.Line, c.line);
+      EXPECT_EQ(e.Column, c.column);
+    }
   }
 }
 
@@ -229,6 +307,7 @@
   EXPECT_EQ(tree->FTokenLiteral, "DOUBLE");
   EXPECT_EQ(tree->FDataType, NORVEX_FLOAT);
   EXPECT_EQ(tree->DataSize(), 8);
+  EXPECT_EQ(tree->GetArgumentExpToken(1)->FColumn, 15);
   // The temporary tree lives until the end of the full expression, so the raw pointer passed to
   // Render stays valid during the call.
   EXPECT_EQ(Render(Parse("now()").get()), "CUSTOM()");
@@ -242,7 +321,14 @@
   TRaisedExprError e = Failure("Double(a)");
   EXPECT_EQ(e.Message, "Expected , but instead found ) in filter expression");
   EXPECT_EQ(e.Column, 9);
-  EXPECT_EQ(Failure("Double(a, b, c)").Message, "Expected ) but instead found , in filter expression");
+  // One argument too many is reported at the comma before it.
+  e = Failure("Double(a, b, c)");
+  EXPECT_EQ(e.Message, "Expected ) but instead found , in filter expression");
+  EXPECT_EQ(e.Column, 12);
+  // Behind other text the column still counts from the start of the text, not of the call.
+  e = Failure("a = Double(b)");
+  EXPECT_EQ(e.Message, "Expected , but instead found ) in filter expression");
+  EXPECT_EQ(e.Column, 13);
   // A custom function without parameters still needs its parentheses, unlike the built-in PI or
   // RAND.
   EXPECT_EQ(Failure("Now").Message, "Missing ( in filter expression");
@@ -329,6 +415,17 @@
     EXPECT_EQ(scale == nullptr ? "" : scale->FTokenLiteral, c.scale == nullptr ? "" : c.scale);
   }
 
+  // Length and scale carry their own places, counted from the offsets given with the text.
+  TNORVEXExprTree decimal(new TNORVEXExprToken);
+  Parser.SetExpression("DECIMAL(10,4)", 3, 20);
+  Parser.NextToken();
+  EXPECT_TRUE(Parser.ParseDataTypeExpression(*decimal, kFilter, false));
+  ASSERT_NE(decimal->GetArgumentExpToken(1), nullptr);
+  ASSERT_NE(decimal->GetArgumentExpToken(2), nullptr);
+  EXPECT_EQ(decimal->GetArgumentExpToken(1)->FLine, 3);
+  EXPECT_EQ(decimal->GetArgumentExpToken(1)->FColumn, 28);
+  EXPECT_EQ(decimal->GetArgumentExpToken(2)->FColumn, 31);
+
   // "Unchanged" keeps what the token had; a type named by a bracketed name is no type.
   TNORVEXExprTree column(new TNORVEXExprToken);
   // FLOAT does not write a subtype at all. The 0 expected for it in the table above is just what a
@@ -349,15 +446,16 @@
   Parser.NextToken();
   EXPECT_FALSE(Parser.ParseDataTypeExpression(*column, kFilter, true));
 
-  struct Bad { const char* text; const char* message; };
+  struct Bad { const char* text; const char* message; int32_t column; };
   // DECIMAL may omit its parentheses, but once they are opened both numbers are required. CHAR and
-  // VARCHAR cannot do without a length.
+  // VARCHAR cannot do without a length. A column of 0 marks a text that ends too early; it has no
+  // offending token, so the column is not compared.
   const Bad bad[] = {
-      {"TEXT", "Expected SQL data type but instead found TEXT in filter expression"},
-      {"CHAR", "Missing ( in filter expression"},
-      {"VARCHAR(20", "Missing ) in filter expression"},
-      {"DECIMAL(10)", "Expected , but instead found ) in filter expression"},
-      {"BYTES(*)", "Invalid expression * found  in filter expression"},
+      {"TEXT", "Expected SQL data type but instead found TEXT in filter expression", 1},
+      {"CHAR", "Missing ( in filter expression", 0},
+      {"VARCHAR(20", "Missing ) in filter expression", 0},
+      {"DECIMAL(10)", "Expected , but instead found ) in filter expression", 11},
+      {"BYTES(*)", "Invalid expression * found  in filter expression", 7},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -373,6 +471,10 @@
       ADD_FAILURE() << "no error";
     } catch (const TRaisedExprError& e) {
       EXPECT_EQ(e.Message, b.message);
+      EXPECT_EQ(e.Line, 1);
+      if (b.column != 0) {
+        EXPECT_EQ(e.Column, b.column);
+      }
     }
   }
 }
